The cut-file tests only ever take three bytes off the end of the image. A wrong sentence for a file that lacks some other number of its pixel bytes would go unnoticed. Please check the sentences and exit codes for several lengths, from one missing byte to a single remaining pixel byte, and make failures show the length. Commands that take several files should also be checked with a non-DICOM file beside a good one, and with the good file first. The check for library stream wording should cover `tags` and `info` as well as `frames`.

The expected "cut off" sentence rests on one fixed number today. `cut` drops the last three bytes of a small image, and `sentenceAboutCut` adds 3 to the size on disk to get the length the file should have had. Each test that compares a full sentence about a cut file therefore checks a single point. That is thin for a message whose whole value lies in its two byte counts.

The weakness is easiest to see with numbers. Take a whole image of 303 bytes. `cut` writes 300 bytes, and the expected text ends in "cut off at byte 300 of 303, in its pixels." Had the file lost seven bytes instead, it would hold 296 bytes, and the present helper would build "296 of 299", which is wrong. So the helpers cannot express another cut at all, and the tests could not tell a correct count from one that happens to fit three missing bytes.

The first step is to pass the number of missing bytes to both helpers. `cut` then drops that many bytes and `sentenceAboutCut` adds the same number back. For three missing bytes the result is still "300 of 303", and for seven it becomes "296 of 303". I prefer an explicit argument to a default of 3, because a default would let a test forget one of the two calls and compare mismatched numbers.

The useful range follows from the fixture image. It has two rows and two columns of 16-bit words, so its pixel data has eight bytes, and it ends the file. Any cut of one to seven bytes ends inside the pixels, which is what the words "in its pixels" claim. A cut of eight bytes would leave the element's header with no value at all, and I can't derive from these tests what the program says then. I stay below that number.

Within the range I choose 1, 2, 3 and 7. One missing byte is the smallest damage there is. Two leave three whole pixel words, so the remainder looks tidy although it is too short. Three is today's case and has to stay. Seven leave a single byte of pixels. The lengths in between would mostly repeat these at the price of more processes.

For running the same test bodies with each number, I use a parameterised suite, `CutFiles`, derived from the existing fixture. The alternative is a loop inside each test. The folder test speaks against that: it writes into `F`, `I`, `J`, `S` and `v.nrrd`, so a loop would need different names on every round. With parameters, each case is constructed anew and gets its own temporary folder, and the bodies keep their fixed names. A name generator puts the number into the test's name, for example `Lacking7`, so a failure shows the length directly.

Three tests move to that suite: the one over the commands that each read one file, the one with `--jobs`, and the one over a folder. Their names after the suite name stay, but the suite name changes from `UnreadableFiles` to `CutFiles`, with an instantiation prefix in front. Anyone who filters tests by the old full name has to adapt, and any filter in the build configuration still has to be checked for that.

The `--jobs` test has a second gap. It always passes the cut file first and the good one second. A command that stops properly at a bad first file but mishandles one after a success would pass. The expectation itself doesn't depend on the order: one sentence and exit status 3. So I run both orders, with 0 and with 2 jobs, for `tags`, `info` and `frames`.

The same combination is missing for files that are not DICOM at all. The existing test gives a PNG, a text and an empty file to commands one at a time and expects exit status 1. Nothing checks them beside a readable file, although the header comment states that commands which read several files and go on exit 3. I put the three files and their sentences into one fixture function, so that the old test and the new one share the same wording, and add a test that reads each of them beside a good image.

The missing path and the folder stay in the single-file test only. A path that doesn't exist or names a folder may well be judged before any reading starts, so its status beside a good file is a separate question, and I don't want to guess it. That test appends these two to the shared list, so it still checks all five inputs with the exact sentences it has now.

In the folder test, the JSON check reads only the first entry of `refused`. The folder holds one cut file and one good file with study, series and patient identifiers, so there should be exactly one entry. I check that count as well as the reason. Otherwise a report that also refused the good file in a second entry would pass this check unnoticed. The reason is still the sentence without its final period.

The test about library wording runs only `frames`, and its positive check accepts any text containing " is cut off at byte ". It writes a file for every seventh length, so the longest lacks between one and seven bytes and always ends inside the eight bytes of pixels. For a whole file of 303 bytes, the lengths go from 0 to 301, and the longest must be described as cut off at byte 301 of 303. The present check would accept wrong numbers there. The new one expects that complete sentence, which contains the old fragment, so nothing is loosened.

I also run that set of files through `tags` and `info`. The single-file test already demands the same sentence from these commands for a cut inside the pixels, so the positive check follows from it. That "stream" and "I/O" are absent for cuts in earlier parts of the file is probably a result of a shared way of reading, and it is exactly what the header comment promises to the user. Each expectation prints the command, since three runs now share the same lines.

The cost is more runs of the program. The `--jobs` test goes from six runs to twelve for each of the four numbers, and the non-DICOM files add thirty-six. The inputs are tiny, so I accept that. What the tests should pin down is that the two byte counts follow the file, that a bad file costs only itself whatever its position, and that status 1 and status 3 stay apart. No program behaviour changes, and the header comment has to stop saying that the fixture always cuts three bytes.

@@ -2,8 +2,9 @@
  * Checks the sentences and exit codes radvex gives when its input cannot be read. Cases are files
  * that are not DICOM, empty, missing or a folder, files cut off inside their pixels, files without
  * pixels, an undecodable compression, too-deep nesting and an unreadable DICOMDIR. It also checks
- * that library stream wording never reaches the user. The fixture writes a small image, cuts three
- * bytes off its end, and builds the expected "cut off" sentence from the file size on disk.
+ * that library stream wording never reaches the user. The fixture writes a small image, cuts some
+ * bytes off its end, and builds the expected "cut off" sentence from the file size on disk and the
+ * number of missing bytes. The tests of CutFiles run once for each of several such numbers.
  * Single-file commands exit 1, and commands that read several files and go on exit 3.
  */
 #include <filesystem>
@@ -16,6 +17,9 @@
 using namespace radvex::test;
 
 namespace {
+
+// These commands take several files and go on after one that they cannot read.
+const Words kCommandsOfSeveralFiles{"tags", "info", "frames"};
 
 class UnreadableFiles : public ::testing::Test {
   protected:
@@ -23,34 +27,53 @@
     std::string image(const std::string& name, const Fill& more = {}) const {
         return writeImageFile(folder.file(name), {.rows = 2, .columns = 2, .words = {1, 2, 3, 4}, .more = more});
     }
-    // Dropping the last three bytes cuts into the pixel data, which ends the file.
-    std::string cut(const std::string& name) const {
+    // The eight bytes of pixel data end the file, so dropping one to seven bytes cuts into them.
+    std::string cut(const std::string& name, std::size_t missing) const {
         const std::string whole = readFile(image("whole.dcm"));
-        return folder.write(name, whole.substr(0, whole.size() - 3));
-    }
-    // The file on disk is the cut length and the whole file was 3 bytes longer. A 300-byte cut
-    // file reads "cut off at byte 300 of 303".
-    std::string sentenceAboutCut(const std::string& path) const {
+        return folder.write(name, whole.substr(0, whole.size() - missing));
+    }
+    // The file on disk is the cut length and the whole file was `missing` bytes longer. A 300-byte
+    // file that lacks 3 bytes reads "cut off at byte 300 of 303".
+    std::string sentenceAboutCut(const std::string& path, std::size_t missing) const {
         const std::size_t size = std::filesystem::file_size(path);
-        return path + " is cut off at byte " + std::to_string(size) + " of " + std::to_string(size + 3) +
+        return path + " is cut off at byte " + std::to_string(size) + " of " + std::to_string(size + missing) +
                ", in its pixels.";
+    }
+    // Files that exist but are not DICOM, each with what is said about it after its path.
+    std::vector<std::pair<std::string, std::string>> filesThatAreNotDicom() const {
+        return {{folder.write("a", pngFile({.data = "x"})), " is not a DICOM file: it looks like a PNG picture."},
+                {folder.write("b", "A letter."), " is not a DICOM file: it looks like a text."},
+                {folder.write("c", ""), " is not a DICOM file: it is empty."}};
+    }
+    // Beside a good file, before or after it, an unreadable one gives exit 3 and this single line,
+    // with 0 and with 2 jobs.
+    void expectReadWithout(const std::string& file, const std::string& good, const std::string& line) const {
+        for (const std::string& command : kCommandsOfSeveralFiles) {
+            for (const char* jobs : {"0", "2"}) {
+                for (const Words& files : {Words{file, good}, Words{good, file}}) {
+                    EXPECT_THAT(runRadvex(joined({command, "--jobs", jobs}, files)), exitsSaying(3, line))
+                        << command << " --jobs " << jobs << ' ' << files.front();
+                }
+            }
+        }
     }
 
     TemporaryFolder folder{};
 };
 
+// The parameter is the number of bytes that a cut file lacks.
+class CutFiles : public UnreadableFiles, public ::testing::WithParamInterface<std::size_t> {};
+
 // Every command here reads a single file, so each must give the same sentence.
 const std::vector<Words> kReadingCommands{{"tags"}, {"info"}, {"frames"}, {"image"}, {"data"}, {"overlays"}};
 
 } // namespace
 
 TEST_F(UnreadableFiles, EveryCommandSaysWhatAFileIsThatIsNotDicom) {
-    const std::pair<std::string, std::string> files[] = {
-        {folder.write("a", pngFile({.data = "x"})), " is not a DICOM file: it looks like a PNG picture."},
-        {folder.write("b", "A letter."), " is not a DICOM file: it looks like a text."},
-        {folder.write("c", ""), " is not a DICOM file: it is empty."},
-        {folder.file("missing"), " does not exist."},
-        {folder.path().string(), " is a folder: use `radvex series`, `radvex volume` or `radvex tags --recursive`."}};
+    auto files = filesThatAreNotDicom();
+    files.emplace_back(folder.file("missing"), " does not exist.");
+    files.emplace_back(folder.path().string(),
+                       " is a folder: use `radvex series`, `radvex volume` or `radvex tags --recursive`.");
     for (const auto& [file, sentence] : files) {
         for (const Words& command : kReadingCommands) {
             // The whole error output must be exactly this one line, with exit 1.
@@ -60,46 +83,48 @@
     }
 }
 
-TEST_F(UnreadableFiles, EveryCommandSaysWhereAFileIsCutOff) {
-    const std::string file = cut("cut.dcm");
+TEST_P(CutFiles, EveryCommandSaysWhereAFileIsCutOff) {
+    const std::string file = cut("cut.dcm", GetParam());
+    const std::string line = "radvex: " + sentenceAboutCut(file, GetParam()) + '\n';
     for (const Words& command : kReadingCommands) {
-        EXPECT_THAT(runRadvex(joined(command, {file})), exitsSaying(1, "radvex: " + sentenceAboutCut(file) + '\n'))
-            << command.front();
+        EXPECT_THAT(runRadvex(joined(command, {file})), exitsSaying(1, line)) << command.front();
     }
     for (const Words& words : {Words{"anonymize", file, folder.file("out.dcm"), "-q"}, Words{"verify", file, "-q"},
                                Words{"anonymize", "--profile", "none", file, folder.file("out.dcm"), "-q"}}) {
         // anonymize and verify print other lines too, so only the sentence is looked for.
-        EXPECT_THAT(runRadvex(words), exitsSaying(1, HasSubstr("radvex: " + sentenceAboutCut(file) + '\n')));
-    }
-}
-
-TEST_F(UnreadableFiles, OtherProcessesSayTheSame) {
-    const std::string file = cut("cut.dcm");
+        EXPECT_THAT(runRadvex(words), exitsSaying(1, HasSubstr(line))) << words.front();
+    }
+}
+
+TEST_P(CutFiles, OtherProcessesSayTheSame) {
+    const std::string file = cut("cut.dcm", GetParam());
+    expectReadWithout(file, image("good.dcm"), "radvex: " + sentenceAboutCut(file, GetParam()) + '\n');
+}
+
+TEST_F(UnreadableFiles, AFileThatIsNotDicomDoesNotStopTheOthers) {
     const std::string good = image("good.dcm");
-    for (const char* command : {"tags", "info", "frames"}) {
-        for (const char* jobs : {"0", "2"}) {
-            // With 0 or 2 jobs, a cut file beside a good one gives exit 3 and the same single
-            // sentence.
-            EXPECT_THAT(runRadvex({command, "--jobs", jobs, file, good}),
-                        exitsSaying(3, "radvex: " + sentenceAboutCut(file) + '\n'));
-        }
-    }
-}
-
-TEST_F(UnreadableFiles, AFolderIsReadWithoutThemAndSaysSo) {
+    for (const auto& [file, sentence] : filesThatAreNotDicom()) {
+        // The sentence is that of a single file; only the exit code tells that others were read.
+        expectReadWithout(file, good, "radvex: " + file + sentence + '\n');
+    }
+}
+
+TEST_P(CutFiles, AFolderIsReadWithoutThemAndSaysSo) {
     std::filesystem::create_directory(folder.file("F"));
-    const std::string file = cut("F/cut.dcm");
+    const std::string file = cut("F/cut.dcm", GetParam());
     image("F/good.dcm", with({{DCM_StudyInstanceUID, "1.2"}, {DCM_SeriesInstanceUID, "1.3"}, {DCM_PatientID, "P"}}));
     // Keeps only the part after the path, so it can follow "it" in the "left out" sentence.
-    const std::string reason = sentenceAboutCut(file).substr(file.size());
+    const std::string reason = sentenceAboutCut(file, GetParam()).substr(file.size());
     const auto expected = HasSubstr("radvex: " + file + " was left out: it" + reason + '\n');
     for (const Words& words : {Words{"tree", folder.file("F")}, Words{"tags", "--recursive", folder.file("F")},
                                Words{"index", folder.file("F"), "-o", folder.file("I")}}) {
         EXPECT_THAT(runRadvex(words), exitsSaying(3, expected)) << words.front();
     }
     const ProcessResult index = runRadvex({"index", folder.file("F"), "-o", folder.file("J"), "--json"});
-    // The JSON reason is the same sentence without its final period.
-    EXPECT_EQ(Json::parse(index.output)["refused"][0]["reason"], "it" + reason.substr(0, reason.size() - 1));
+    const Json refused = Json::parse(index.output)["refused"];
+    // Only the cut file is refused. The JSON reason is the same sentence without its final period.
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.at(0).at("reason"), "it" + reason.substr(0, reason.size() - 1));
     for (const Words& words : {Words{"series", folder.file("F"), "-o", folder.file("S")},
                                Words{"volume", folder.file("F"), "-o", folder.file("v.nrrd")}}) {
         // series and volume refuse the folder with exit 1; with --force they skip the file and
@@ -108,6 +133,12 @@
         EXPECT_THAT(runRadvex(joined(words, {"--force"})), exitsSaying(3, expected)) << words.front();
     }
 }
+
+// Of the eight bytes of pixels, these leave seven, three whole words, five and a single one.
+INSTANTIATE_TEST_SUITE_P(MissingBytes, CutFiles, ::testing::Values(1, 2, 3, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Lacking" + std::to_string(info.param);
+                         });
 
 TEST_F(UnreadableFiles, AFileWithoutPixelsSaysWhatItIs) {
     // An RT Plan has no pixels. Commands that need pixels say so and exit 1, while `tags` still
@@ -164,14 +195,19 @@
 TEST_F(UnreadableFiles, NoWordsOfDcmtkAreSaid) {
     // Whatever byte a file ends at, people read about their file and not about streams.
     const std::string whole = readFile(image("whole.dcm"));
-    Words files{"frames"};
+    Words files{};
     // Every seventh length from 0 gives an empty file and many cuts at different places, all read
-    // in one `frames` run.
+    // in one run of each command.
     for (std::size_t size = 0; size < whole.size(); size += 7) {
         files.push_back(folder.write(std::to_string(size), whole.substr(0, size)));
     }
-    const ProcessResult run = runRadvex(files);
-    EXPECT_THAT(run.errors, Not(HasSubstr("stream")));
-    EXPECT_THAT(run.errors, Not(HasSubstr("I/O")));
-    EXPECT_THAT(run.errors, HasSubstr(" is cut off at byte "));
-}
+    // The longest file lacks one to seven bytes, so it always ends inside its eight bytes of pixels.
+    const std::size_t missing = whole.size() - readFile(files.back()).size();
+    const std::string longest = "radvex: " + sentenceAboutCut(files.back(), missing) + '\n';
+    for (const std::string& command : kCommandsOfSeveralFiles) {
+        const ProcessResult run = runRadvex(joined({command}, files));
+        EXPECT_THAT(run.errors, Not(HasSubstr("stream"))) << command;
+        EXPECT_THAT(run.errors, Not(HasSubstr("I/O"))) << command;
+        EXPECT_THAT(run.errors, HasSubstr(longest)) << command;
+    }
+}
